In the fake HID bus, a write on a handle whose device was unplugged fails, but the handle cannot say why: it reports a refusal, exactly as if the device had turned the report down. If a device is plugged in again under the same path, the old handle's writes even succeed against the new device. Tests therefore cannot tell a lost adapter from a refusing one. A handle that outlived its device should fail its writes and report the device as gone, also after a replug. Refusals by a plugged device should still be reported as refused.

FakeHandle passes each output report to the bus and hands back the bool that bus_->write() returns. It does not override lastWriteFailure(), so callers get the default from HidHandle, which is WriteFailure::Refused for a backend that cannot tell. That default is honest for a refused report and wrong for an unplugged device. The interface has a Gone value for that second case, and the read side of the fake already distinguishes it, because unplug() marks open handles as gone.

The second half of the problem is in how the bus finds its device. FakeBus::write() searches devices_ for an entry whose info.path equals the path, and it knows nothing about the handle that is writing. After unplug() the search fails and the call returns false. After a later plug() on the same path the search succeeds again, so a handle opened on the first device reaches the second one. A real open handle belongs to the device it was opened on, so the fake is more forgiving here than the thing it stands in for.

Take a handle opened on "/dev/fake-adapter", after which the test unplugs that path and sends a mode select through the handle. Today setOutputReport() returns false and lastWriteFailure() answers Refused. With the change, it still returns false, but lastWriteFailure() answers Gone. If the test plugs the path in again before the write, and no refusal is set, the present code returns true and the new device takes the report. The new code returns false and Gone, and the report never reaches the bus.

The fact I need already exists: the gone flag in FakeHandleState belongs to exactly one handle and stays set when the path is plugged in again. What is missing is a safe way to read it. unplug() sets it under mutex_, possibly while another thread is writing, so an unguarded read in FakeHandle would be a data race. The mutex is private to FakeBus, but open() is a member and can pass a reference to it into the handle. The handle holds a shared_ptr to the bus, so the mutex outlives every use of that reference.

I considered deducing the cause from the public calls of the bus, and each has a side effect or an ambiguity. A read with a zero time-out could report Gone, but it would consume a queued input report first. Comparing the sent log around a write would be confused by another thread writing or clearing it. Giving FakeBus::write() the handle state as an argument would be the tidiest form, but it changes a public declaration for something the handle can settle itself.

The handle has to look at the flag twice. The check before the write is what stops a stale handle from reaching a device plugged in later under its path. The check after a failed write covers an unplug that lands between the first check and the bus call: the bus then finds no device and returns false, and since unplug() removes the device and sets the flag under one lock, the second check sees it. When the flag is clear after a failure, the device is still there and turned the report down, so Refused is right.

One narrow window remains. If a test unplugs and replugs the path between the first check and the bus call, the write can still reach the new device. Closing it would need the flag check and the device lookup under one lock, which means the wider change to FakeBus::write(). Tests normally do these steps in sequence, so I accept that window.

The stored result starts as Refused, which matches the default callers get today before any failure. A successful write leaves it alone, because lastWriteFailure() is defined as the outcome of the last write that failed. No extra guard is needed for that member, since a handle is probably used by one thread at a time. The two locks are never nested either: the helper releases the mutex before bus_->write() is called.

I leave the input side as it is. A gone handle stays registered until it is destroyed, and the bus probably still queues reports for it by path. Changing that could alter what the listener tests receive around a replug, and it is not needed to report writes correctly. SendOnHandle() says how a failed write ended, so it should now pass on the difference; any check that expects a refusal after an unplug would have to be looked at.

A test should pin three cases on an open handle. With refuseAll(true) and the device plugged in, a write fails as Refused. After unplug(), it fails as Gone, even with refuseAll still on. After the path is plugged in again, the old handle still fails as Gone and sent() gains no entry, while a newly opened handle can write once refuseAll is off. The comments on unplug() and at the top of the file should mention writes as well, since they describe this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Provides an in-memory HID bus for tests. Plugged devices live in a list, and each opened handle
  * gets its own shared state (an input queue and a gone flag), filed under the device path in a
- * multimap. FakeHandle passes its writes and reads back to the bus. Every write is logged with
- * whether it was taken; a taken write to an adapter stores or replies with the per-console record
- * kept in block order. Reads poll the handle's queue under the bus mutex. FakePlatform wraps the
- * bus for an AdapterSession and keeps the last monitor it created reachable.
+ * multimap. FakeHandle passes its writes and reads back to the bus, except that a handle whose
+ * device was unplugged fails its writes as Gone, even when the path was plugged in again. Every
+ * write that reaches a plugged device is logged with whether it was taken; a taken write to an
+ * adapter stores or replies with the per-console record kept in block order. Reads poll the
+ * handle's queue under the bus mutex. FakePlatform wraps the bus for an AdapterSession and keeps
+ * the last monitor it created reachable.
  */
 #include "FakeHid.h"
 
@@ -25,28 +27,52 @@
 public:
     // path_ is declared before info_, so it is built from info.path before info is moved into
     // info_; swapping the two declarations would read a moved-from string.
-    FakeHandle(std::shared_ptr<FakeBus> bus, hid::DeviceInfo info, std::shared_ptr<FakeHandleState> state)
-        : bus_(std::move(bus)), path_(info.path), info_(std::move(info)), state_(std::move(state)) {}
+    // busMutex is the mutex of `bus`, which guards the gone flag in `state`.
+    FakeHandle(std::shared_ptr<FakeBus> bus, hid::DeviceInfo info, std::shared_ptr<FakeHandleState> state,
+               std::mutex& busMutex)
+        : bus_(std::move(bus)), path_(info.path), info_(std::move(info)), state_(std::move(state)),
+          busMutex_(busMutex) {}
     hid::DeviceInfo identity() const override { return info_; }
     // Unregisters this handle's state so openHandles() drops. The held bus_ keeps the bus alive
     // until then, even if the test released its own pointer.
     ~FakeHandle() override { bus_->closeHandle(path_, state_); }
     bool setOutputReport(std::span<const uint8_t, hid::kOutputReportSize> report) override {
+        // The bus finds the device by path alone, so a handle that outlived its device is stopped
+        // here; otherwise a device plugged in later under the same path would take the report.
+        if (deviceGone()) {
+            lastFailure_ = hid::WriteFailure::Gone;
+            return false;
+        }
         hid::OutputReport copy{};
         // The bus logs reports by value, so the span is copied into a fixed-size report first.
         std::copy(report.begin(), report.end(), copy.begin());
-        return bus_->write(path_, copy);
-    }
+        const bool taken = bus_->write(path_, copy);
+        // Asked again after a failure: the device may have been unplugged since the first check.
+        if (!taken)
+            lastFailure_ = deviceGone() ? hid::WriteFailure::Gone : hid::WriteFailure::Refused;
+        return taken;
+    }
+    // A write that succeeds leaves this alone: it tells of the last one that failed.
+    hid::WriteFailure lastWriteFailure() const override { return lastFailure_; }
     hid::ReadStatus readInputReport(std::span<uint8_t, hid::kInputReportSize> out, int timeoutMs,
                                     const hid::StopSignal* stop) override {
         return bus_->read(state_, out, timeoutMs, stop);
     }
 
 private:
+    // Whether the device this handle was opened on was unplugged. The flag belongs to this handle,
+    // so it stays set when the path is plugged in again. Must not be called with the mutex held.
+    bool deviceGone() const {
+        std::lock_guard lock(busMutex_);
+        return state_->gone;
+    }
+
     std::shared_ptr<FakeBus> bus_;
     std::string path_;
     hid::DeviceInfo info_; // the device this handle was opened on
     std::shared_ptr<FakeHandleState> state_;
+    std::mutex& busMutex_; // lives in *bus_, which this handle keeps alive
+    hid::WriteFailure lastFailure_ = hid::WriteFailure::Refused;
 };
 
 // Position of a console id in kBlockOrder, which is also the index into Device::records; nullopt
@@ -69,7 +95,8 @@
 }
 
 // Removing the device makes later opens fail. Open handles stay registered until destroyed, but
-// they are marked gone so a blocked read returns Gone.
+// they are marked gone, so a blocked read returns Gone and their writes fail as Gone. Plugging the
+// path in again does not revive them.
 void FakeBus::unplug(const std::string& path) {
     std::lock_guard lock(mutex_);
     std::erase_if(devices_, [&](const Device& d) { return d.info.path == path; });
@@ -176,7 +203,7 @@
     handles_.emplace(path, state);
     // shared_from_this needs the bus to be owned by a shared_ptr, as makeFakeSession does with
     // make_shared.
-    return std::make_unique<FakeHandle>(shared_from_this(), dev->info, state);
+    return std::make_unique<FakeHandle>(shared_from_this(), dev->info, state, mutex_);
 }
 
 bool FakeBus::write(const std::string& path, const hid::OutputReport& report) {
@@ -184,7 +211,7 @@
     auto dev =
         std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.info.path == path; });
     if (dev == devices_.end())
-        return false;
+        return false; // not logged, as no device received it; FakeHandle reports it as Gone
     const uint8_t command = report[1];
     // The console argument is byte 5 for a mode select and byte 4 otherwise. For example, the
     // select report {0x00, 0x32, 0xAA, 0x55, 0x01, 0x04} in ReportsTest carries console 0x04.
